The macro depth check misses chains that run through a cycle. When two or more categories lead to each other, each one counts only the macros on its own lines that leave the cycle. A template that enters at a category with no such macro passes the check, even though the chain goes on through another category of the cycle and is cut by expansion. From every category of a cycle, the check should follow the shortest route to that cycle's deepest way out, without going round again. Chains that touch no such cycle should be reported as they are today.

`ChainLevels` gives each category a number of levels: the macros in the deepest chain below it, with the category itself counting one. The constructor sorts the categories by component number and takes them one at a time. For each category that has lines, it stores `deepest_line_of(c)` in `deepest_[c]` and then sets `levels_[c]` to `deepest_[c].levels + 1`. Because components come sinks first, everything a category leads out to is already measured when its turn comes.

The weakness is in how a cycle is treated. The class comment says that within a cycle only the ways out count, and the constructor applies this to each category separately. A category whose lines lead only to other members of its cycle therefore gets zero levels below its line, and `levels_` of 1, however deep the chain is that leaves the cycle from its neighbour. That contradicts what `check_macro_depth` promises in its header, which is that cycles are followed once round. In these cases a cycle is not followed at all past the category where the chain enters it.

A concrete case shows the effect. The level template is `@A@`, A has the single line `@B@`, and B has the lines `@A@` and `@C1@`. C1 leads to C2 and so on to C31, which is plain text. C31 has 1 level and C1 has 31, so B has 31 levels below its line and a `levels_` of 32. A has no macro that leads out of the cycle, so under the present code its `levels_` is 1. A template that enters at A looks one macro deep, although the real chain A, B, C1 to C31 is 33 macros long and `kMaxMacroDepth` is 32.

With the new measurement, `deepest_[A]` becomes 32 levels through the line `@B@`, and `levels_[A]` becomes 33, which is past the limit. The macro at depth 33 is `@C31@` on C30's line, so I expect that line to be the one reported. If the chain stops at C30 instead, B has 31 levels and A has 32. That is exactly the limit, so nothing should be reported. These two inputs sit on either side of the boundary and make a good pair of tests.

The categories of one component have to be measured together, because a member's result can depend on another member's way out. The sort already places them next to each other, so the constructor only has to cut `order` into runs with equal component numbers and hand each run to a function that measures it. That function first computes every member's own way out exactly as today and keeps the largest value. It then spreads that value round the cycle, and it fills in `levels_` last. No member reads another member's `levels_` before it is set, because the first step counts only macros that lead out of the component.

To spread the value I use a breadth-first search backwards from the members that already have the deepest way out. A member whose macro leads to a reached category takes that category's levels plus one, and it records the line and the macro number that lead there. The search meets each member first by its shortest route, so no chain passes a category twice and the stored steps always lead to a category with fewer levels. This matters because the check probably walks down these stored steps to find the line that is cut, and it must not be sent round in a circle.

The obvious alternative is to look for the longest path through the cycle. I reject it because finding the longest simple path is expensive in general, and because a route that wanders through the cycle says little to the person who mends the data. Another option is to drop the exclusion of same-component macros and let `levels_` grow by repeated sweeps. That would never settle, since going round a cycle always adds another level. The shortest route to the deepest way out is well defined, and it always names a chain that expansion can really take.

The search needs no separate marker for visited members. Every member whose own way out is shallower than the deepest starts below `way_out`, the starting members are equal to it, and every member reached later is above it. The test `deepest_[at->from].levels >= way_out` therefore recognises all members that are done. It also covers a category that names itself inside a larger cycle, because that category is already reached when its own macro comes up.

Two cases skip the search. A component with a single member has no neighbour to go through, so it gets the same values as before, including when the category names itself. A cycle with no way out has a `way_out` of zero, so every member that has lines keeps 1 level. Going round such a cycle is the business of the length findings, as the header says, and this check should stay silent about it. Categories without lines are still passed over and keep a `levels_` of 0.

One visible effect goes beyond new findings. Suppose A and B lead to each other, A's own way out has 5 levels below its line, and B's has 9. Today A has a `levels_` of 6, whereas with the change it goes through B and has 11. When both ways out run past the limit, the chain from a template that names A is now the one through B, so its finding can name a different line. This follows from taking the cycle's deepest way out, and a test should pin it down.

The backward search needs the macros inside the cycle indexed by the category they lead to. I collect them for one component at a time and sort them by target, so that a binary search finds the macros that lead to a given category. The cost stays close to the number of macros in the cycle, and nothing is collected for components that need no search. A stable sort keeps file order among macros with the same target, so the choice between equally short routes does not vary from run to run.

The comments on the class, on `deepest_line` and on `deepest_` all speak of leading out of the category, which is no longer the whole meaning, so they need new wording. The new code also uses `std::span` and `std::vector` more heavily, so I include their headers directly. The signature of `check_macro_depth` stays as it is, and `check/findings.cpp` goes on calling it with the same four arguments.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "phrases/expand.h"
 #include "phrases/macro_walk.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Levels of macros in the deepest chain below each category, the category itself counting one;
-// within a cycle only the ways out count, so every chain is gone round once at most.
+// every category of a cycle counts the cycle's deepest way out, gone to by the fewest macros, so no
+// chain passes a category twice.
 class ChainLevels {
  public:
   struct Deepest {
@@ -28,10 +31,11 @@
     for (std::uint32_t c = 0; c < order.size(); ++c) order[c] = c;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return components.of[a] < components.of[b]; });
-    for (std::uint32_t c : order) {
-      if (graph.lines_of(c) == 0) continue;
-      deepest_[c] = deepest_line_of(c);
-      levels_[c] = deepest_[c].levels + 1;
+    // Those of one component are measured together, as one may go through another to the way out.
+    const std::span<const std::uint32_t> all(order);
+    for (std::size_t first = 0, end = 0; first < all.size(); first = end) {
+      while (end < all.size() && components.of[all[end]] == components.of[all[first]]) ++end;
+      measure(all.subspan(first, end - first));
     }
   }
 
@@ -48,10 +52,18 @@
     return deepest;
   }
 
-  // The category's line whose macros lead out of it deepest.
+  // The category's line its deepest chain goes through: out of its cycle, or on towards the way out.
   const Deepest& deepest_line(int category) const { return deepest_[static_cast<std::size_t>(category)]; }
 
  private:
+  // A macro that leads from one category of a component to another of the same component.
+  struct InnerMacro {
+    std::uint32_t to = 0;
+    std::uint32_t from = 0;
+    std::uint32_t line = 0;  // the line of `from` that holds it
+    std::size_t macro = 0;   // its number among the line's targets
+  };
+
   Deepest deepest_line_of(std::size_t c) const {
     Deepest deepest{0, graph_.line_begin[c], 0};
     for (std::uint32_t l = graph_.line_begin[c]; l < graph_.line_begin[c + 1]; ++l) {
@@ -61,6 +73,53 @@
     return deepest;
   }
 
+  // Measures the categories of one component; those it leads out to are measured already.
+  void measure(std::span<const std::uint32_t> members) {
+    int way_out = 0;  // the levels below the line that leads out of the component deepest
+    for (std::uint32_t c : members) {
+      if (graph_.lines_of(c) == 0) continue;
+      deepest_[c] = deepest_line_of(c);
+      way_out = std::max(way_out, deepest_[c].levels);
+    }
+    if (members.size() > 1 && way_out > 0) lead_to_way_out(members, way_out);
+    for (std::uint32_t c : members)
+      if (graph_.lines_of(c) > 0) levels_[c] = deepest_[c].levels + 1;
+  }
+
+  // Leads the members that have no way out `way_out` levels deep to the nearest member that has one:
+  // a breadth-first search backwards from those. A member is reached once its levels are not below way_out.
+  void lead_to_way_out(std::span<const std::uint32_t> members, int way_out) {
+    const std::vector<InnerMacro> inner = inner_macros(members);
+    std::vector<std::uint32_t> reached;
+    for (std::uint32_t c : members)
+      if (deepest_[c].levels == way_out) reached.push_back(c);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const std::uint32_t to = reached[i];
+      auto at = std::lower_bound(inner.begin(), inner.end(), to,
+                                 [](const InnerMacro& m, std::uint32_t category) { return m.to < category; });
+      for (; at != inner.end() && at->to == to; ++at) {
+        if (deepest_[at->from].levels >= way_out) continue;
+        deepest_[at->from] = {deepest_[to].levels + 1, at->line, at->macro};
+        reached.push_back(at->from);
+      }
+    }
+  }
+
+  // The macros that stay within the component, by the category they lead to, then in file order.
+  std::vector<InnerMacro> inner_macros(std::span<const std::uint32_t> members) const {
+    std::vector<InnerMacro> inner;
+    for (std::uint32_t c : members)
+      for (std::uint32_t l = graph_.line_begin[c]; l < graph_.line_begin[c + 1]; ++l) {
+        const std::span<const int> targets = graph_.targets_of(l);
+        for (std::size_t m = 0; m < targets.size(); ++m)
+          if (graph_.has_lines(targets[m]) && same_component(targets[m], static_cast<int>(c)))
+            inner.push_back({static_cast<std::uint32_t>(targets[m]), c, l, m});
+      }
+    std::stable_sort(inner.begin(), inner.end(),
+                     [](const InnerMacro& a, const InnerMacro& b) { return a.to < b.to; });
+    return inner;
+  }
+
   bool same_component(int a, int b) const {
     return components_.of[static_cast<std::size_t>(a)] == components_.of[static_cast<std::size_t>(b)];
   }
@@ -68,7 +127,7 @@
   const CategoryGraph& graph_;
   const Components& components_;
   std::vector<int> levels_;
-  std::vector<Deepest> deepest_;  // per category, its line that leads out deepest
+  std::vector<Deepest> deepest_;  // per category, its line that the deepest chain goes through
 };
 
 // The name of the line's macro number `index` among those that name categories, as it is written.
